When seeding the language data fails partway, for example because the second shipped archive is damaged, a half-filled tessdata folder stays behind. Later calls find that folder, leave it alone and report success, so the missing data is never installed and the user is told of the failure only once. The same happens when the program is killed while it seeds. A tessdata folder made by seeding should appear only when it is complete, so that an unsuccessful attempt is made again on the next call. Leftovers of a killed attempt should be cleared by a later call once they are old.

The fault lies in how seedFolder decides whether there is anything to do. Its only test is whether tessdata is already a folder: if it is, the function returns at once with ok true and seeded false. That is right for a folder the user has filled or emptied, but it treats the mere presence of the folder as proof that an earlier seeding finished.

The present lines do not justify that. Each archive is unpacked straight into programFolder, the parent of tessdata, so the first archive that carries a tessdata path creates the very folder the test looks for. Whatever happens to the archives after it, the next call sees a folder and stops.

Take an archive list of two, where the first holds tessdata/fra.traineddata and the second is damaged. Today the first call unpacks fra.traineddata, fails on the second archive and returns ok false with an error. The second call finds tessdata, returns ok true with seeded false, and the contents of the second archive never arrive, even if a repaired copy has been shipped meanwhile.

Plat::Unzipper does its part already: its contract says that a damaged archive leaves the destination as it was. That guarantee covers one archive, however, while seeding spans several, so the step that is missing belongs here, around the loop.

The smallest remedy would be to delete tessdata in the failure branch. I decide against it because it only helps when the code gets as far as that branch. A process killed between two archives would still leave a half-filled folder that later calls trust. I would rather have the folder's existence mean that seeding is complete, which keeps the existing test and makes it truthful.

So the archives go into a staging folder inside programFolder, made with QTemporaryDir, and the finished tessdata is renamed into place as the last step. Because the staging folder sits beside its target, the rename normally stays on one file system and copies no data. QTemporaryDir also deletes its folder when it goes out of scope, so each early return after its creation cleans up without code of its own.

With the same two archives, the first call now unpacks fra.traineddata into the staging folder, fails on the second archive and returns ok false with seeded true, as before. The staging folder goes away and tessdata does not exist. The second call therefore starts over, and it either reports the damaged archive again or, if the archive has been replaced, installs both.

This has a price: after such a failure the languages from the sound archive are not usable either, whereas today they are. I accept that, because a repeated, visible error is easier to act on than an installation that silently lacks a part. A user who adds a language by other means creates the folder, and from then on it is left alone as it is now.

An archive may also hold files outside tessdata. Today those land in programFolder, and the Unzipper contract says that existing files of the same name are replaced. I keep that by moving them to the same relative path, replacing a file already there. They go first and tessdata goes last, so a failure among them still leaves tessdata missing and the next call tries again. That failure needs an error text of its own, which names the file and the folder. Empty folders outside tessdata are not carried over, which seems harmless to me.

Two running programs can seed at the same time. Each gets its own staging folder, since QTemporaryDir picks a unique name, and the first rename wins. QDir::rename does not overwrite an existing target, so the second one fails. If tessdata is a folder by then, I answer as the check at the top does, with ok true and seeded false, because the data is there. In any other case, such as a plain file called tessdata, the answer is the existing text that the folder cannot be made.

A killed process never runs the QTemporaryDir destructor, so its staging folder stays on disk. I remove such folders by their name prefix, but only when they were last modified more than a day ago, because a younger one may belong to a program that is still unpacking. This has to run before the check for an existing tessdata: the next start after a kill usually succeeds at once, and from then on each call returns at that check. The check itself still leaves tessdata untouched.

Permissions deserve a thought, since QTemporaryDir makes its folder private to the user. Only the staging folder itself has that mode. The tessdata folder is created inside it by the unpacking or by mkpath, so it should get the same mode as it does today. When no archive is shipped, an empty tessdata is made in the staging folder and renamed, and the outcome is still an empty folder with seeded true.

One answer changes its wording. If programFolder exists but cannot be written to, the staging folder cannot be made, and the caller reads that the tessdata folder cannot be made, where a shipped archive would today probably have produced the unpacking error. The function's signature and the SeedResult fields stay as they are, and the setup window's call needs no adjustment. The tests already seed from a list that begins with a bad archive, and that case still ends with ok false.

A test should pin down the opposite order: a good archive followed by a bad one gives ok false, no tessdata folder and no staging folder, and a second call with two good archives then gives ok true, seeded true and both files. Further cases worth having are a file outside tessdata that arrives in programFolder, and a staging folder with an old modification time that disappears while tessdata already exists. A fresh staging folder in the same place must survive the call.

@@ -3,7 +3,9 @@
  * missing, and passes catalogue and download requests to functions handed in from outside. The
  * installed checks all end in isLanguageInstalledIn, which tests the code before it builds a path
  * from it. The two functions live in one lock-guarded Hooks object; each is copied out under the
- * lock and called after it is released.
+ * lock and called after it is released. Seeding gathers the data in a staging folder beside
+ * tessdata and renames it into place as the last step, so a tessdata folder made here is always a
+ * complete one.
  */
 #include "ocr/OcrLanguageData.h"
 
@@ -12,9 +14,13 @@
 #include "platform/l10n/Strings.h"
 #include "platform/net/Unzipper.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <mutex>
 
@@ -33,6 +39,49 @@
 {
     static Hooks h;
     return h;
+}
+
+// How the names of the staging folders begin; QTemporaryDir adds a unique ending.
+constexpr char kStagingPrefix[] = ".tessdata-seeding-";
+
+// Removes the staging folders of processes that were killed while seeding. One changed within the
+// last day is kept, since another running program may still be filling it.
+void removeStaleStaging(const QString& programFolder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QStringList names { QLatin1String(kStagingPrefix) + QStringLiteral("*") };
+    const QFileInfoList found = QDir(programFolder)
+                                    .entryInfoList(names,
+                                        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : found) {
+        if (folder.lastModified() < limit)
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
+// The staged files that lie outside tessdata, as paths relative to the staging folder.
+QStringList filesBesideTessdata(const QDir& staging)
+{
+    QStringList result;
+    QDirIterator it(staging.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = staging.relativeFilePath(it.next());
+        if (!file.startsWith(QStringLiteral("tessdata/")))
+            result << file;
+    }
+    return result;
+}
+
+// Moves a file to the same relative path in another folder. A file already there is replaced, as
+// it is when an archive is unpacked over it.
+bool moveFile(const QDir& from, const QDir& to, const QString& relativePath)
+{
+    const QString target = to.filePath(relativePath);
+    if (!QDir().mkpath(QFileInfo(target).path()))
+        return false;
+    if (QFileInfo::exists(target) && !QFile::remove(target))
+        return false;
+    return QFile::rename(from.filePath(relativePath), target);
 }
 
 } // namespace
@@ -91,6 +140,9 @@
 {
     SeedResult result;
     const QString tessdata = QDir(programFolder).filePath(QStringLiteral("tessdata"));
+    // Done before the check: once tessdata is there, every later call returns at the check, and a
+    // leftover would never be old enough in time.
+    removeStaleStaging(programFolder);
     // An existing folder is left alone, even an empty one: ok is true and seeded false.
     if (QFileInfo(tessdata).isDir())
         return result;
@@ -101,12 +153,23 @@
             = plat::tr(plat::kDefaultStringsTable, "The folder %1 cannot be made.").arg(programFolder);
         return result;
     }
+    // Inside the program's folder, so that the rename at the end stays on one file system. It is
+    // removed with whatever is still in it on every return below.
+    const QTemporaryDir temporary(
+        QDir(programFolder).filePath(QLatin1String(kStagingPrefix) + QStringLiteral("XXXXXX")));
+    if (!temporary.isValid()) {
+        result.ok = false;
+        result.error = plat::tr(plat::kDefaultStringsTable, "The folder %1 cannot be made.").arg(tessdata);
+        return result;
+    }
+    const QDir staging(temporary.path());
     for (const QString& archive : archivePaths) {
         if (archive.isEmpty() || !QFileInfo(archive).isFile())
             continue;
-        // The target is the parent of tessdata, so an archive's own paths must begin with that
-        // folder for its files to land there.
-        const plat::UnpackResult unpacked = plat::Unzipper::extract(archive, programFolder);
+        // The target is the parent of the staged tessdata, so an archive's own paths must begin
+        // with that folder for its files to land there. A failure also discards what the archives
+        // before this one have staged.
+        const plat::UnpackResult unpacked = plat::Unzipper::extract(archive, staging.path());
         if (!unpacked.ok) {
             result.ok = false;
             result.error = plat::tr(plat::kDefaultStringsTable,
@@ -117,7 +180,30 @@
     }
     // No archive shipped (the system's language packages take their place):
     // the folder is there for the languages the user adds.
-    if (!QDir().mkpath(tessdata)) {
+    const QString stagedTessdata = staging.filePath(QStringLiteral("tessdata"));
+    if (!QDir().mkpath(stagedTessdata)) {
+        result.ok = false;
+        result.error = plat::tr(plat::kDefaultStringsTable, "The folder %1 cannot be made.").arg(tessdata);
+        return result;
+    }
+    // tessdata goes last: while it is missing, the next call seeds again.
+    const QStringList others = filesBesideTessdata(staging);
+    for (const QString& file : others) {
+        if (!moveFile(staging, QDir(programFolder), file)) {
+            result.ok = false;
+            result.error = plat::tr(plat::kDefaultStringsTable,
+                "The file \"%1\" could not be moved into the folder %2.")
+                               .arg(file, programFolder);
+            return result;
+        }
+    }
+    if (!QDir().rename(stagedTessdata, tessdata)) {
+        // Another running program may have made the folder since the check at the top; it is then
+        // left alone in the same way.
+        if (QFileInfo(tessdata).isDir()) {
+            result.seeded = false;
+            return result;
+        }
         result.ok = false;
         result.error = plat::tr(plat::kDefaultStringsTable, "The folder %1 cannot be made.").arg(tessdata);
     }
